The hand-written UDP peer in the virtual camera's stream tests gives no reason when it fails. A socket that cannot be created or configured, or a control message that cannot be sent, passes unnoticed. A failed receive shows up only as "false", whether the camera was silent, the socket failed, a datagram was too short or a train broke off halfway. The handshake test should stop at the step that failed and say what went wrong, including how far a fragment train got and which datagram broke a check. Nothing that passes today may start failing.

UdpPeer is the hand-written counterpart to the camera in the handshake test, and it swallows almost every failure it can meet. The constructor calls socket and setsockopt twice without looking at the results. send_control returns void and drops the result of sendto. recv and recv_train do report failure, but only as a bool, so by the time the test sees it the cause is gone.

The cost shows in what a failing run prints. An ASSERT_TRUE around recv_train says that the expression was false and expected true, and nothing more. That one value covers a receive time-out, a socket error, a datagram shorter than UdpFragmentHeader, and 64 datagrams in a row without SARVIK_UDP_LAST. These point at different culprits: the camera, the machine the test runs on, or the fragmenting code.

The silent set-up is worse, because it moves the failure to another place. If socket fails, fd_ is -1, both setsockopt calls and the sendto fail unseen, and the first visible symptom is a false from recv, which reads like a camera that did not answer the handshake. If only the SO_RCVTIMEO call fails, there is no time-out on the socket at all, and a missing datagram blocks the test forever instead of failing it after 3 seconds.

I want every one of these steps to yield a text. The test support code already has a convention for this: drop_and_reconnect returns an empty string, or what went wrong, and tests compare it with "". I follow it for send_control, recv and recv_train. The comparison then prints the reason by itself, without a second call to fetch an error and without a message repeated at every assertion.

One alternative is to keep the bools and store the last error in the object. That leaves the call sites responsible for streaming the error, and a forgotten one is exactly as mute as today. Another is to put gtest assertions inside UdpPeer. A fatal assertion there only returns from the helper, so the test would carry on with an empty buffer unless it also checked for a fatal failure. Return values keep the decision in the test body.

The constructor cannot return a value, so it records the first failure in setupError_ and stops there. The test asserts that setup_error() is empty right after it builds the peer, before anything is sent. When set-up stops early, cam_ stays zeroed, which does no harm because the test goes no further. The destructor may then call close with -1, and that only fails with EBADF, as it does today.

For the system calls I add a small helper, errno_text, which joins the name of the call with strerror. It copies errno before it builds any string, because an allocation is allowed to change errno. In recv I treat EAGAIN separately. With SO_RCVTIMEO set on a blocking socket, that is the code for an expired time-out, and "Resource temporarily unavailable" would be a poor description of a silent camera. On Linux EWOULDBLOCK has the same value, so testing for both would add nothing.

The message for an expired time-out states its length. I therefore move the 3 into a constant that both the timeval and the text use, so the two cannot drift apart. The time-out itself stays at 3 seconds and the receive buffer request stays at 4 MiB. I do not check how much buffer the kernel grants: Linux may cap the request without failing the call, and a new assertion on the size could fail on machines where the test passes today.

For trains, the reason alone is not enough; it also matters how far the train got. A small function, so_far, adds either that no fragment had arrived or the number of fragments collected and the number carried by the last one. recv_train appends this to each of its three failures. The cases in which it fails stay the same: any receive error, a datagram shorter than the header, or 64 datagrams without the last-fragment flag.

Take a 640x512 frame whose train should have 11 fragments, numbered 0 to 10 for the sake of the example, and suppose that the final fragment is lost. Under the present lines recv_train collects ten fragments, waits 3 seconds and returns false, and the log shows only that false. Under the new lines the assertion compares "" with "no datagram within 3 s, after 10 fragment(s), the last numbered 9". That says at once that the camera was sending and that the tail went missing.

Now suppose that the first datagram of a train is 5 bytes long. Today that is the same bare false as the lost tail, although nothing timed out. With the change the text is "datagram of 5 bytes, shorter than the 12-byte fragment header, before any fragment". An empty datagram takes the same path and is reported as 0 bytes, since recvfrom returning 0 is not an error here.

A fragment lost from the middle is different, because the last-fragment flag still arrives and recv_train succeeds. The test then fails on the count of 11, which today prints 10 against 11 and leaves open whether the camera split the frame differently. I add the first and last fragment numbers to that assertion: ten datagrams numbered 0 to 10 mean a loss, while ten numbered 0 to 9 mean a shorter train. Reading front and back is safe there, since a successful recv_train has pushed at least one fragment.

The loop over the fragments has a similar gap. Its expectations on the numbering, the payload limit and the datagram size print two values but not the index they belong to. One SCOPED_TRACE at the top of the loop body names the datagram for all of them, which is simpler than attaching the same message to each. It prints only when an expectation fails.

The call sites have to move along with the return types, because a std::string does not convert to bool and ASSERT_TRUE would no longer compile. UdpPeer sits in the anonymous namespace, so no other file can depend on those signatures. Both send_control calls become assertions too, so a request that never left is reported where it happens and not 3 seconds later as a missing answer. I do not handle a partial send, since a datagram socket takes the message whole or fails.

No check gets weaker: each former ASSERT_TRUE is still fatal and passes in exactly the cases in which it passed before. What is new is that failures of set-up and of sending now stop the test as well. On a working machine those calls succeed; without a socket the test already fails today, only later and with a misleading symptom. The messages themselves I do not pin with a test of their own, because they come from a test helper and are there for the person who reads a failing run.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_recver_udp.h"
@@ -30,60 +32,101 @@
 class UdpPeer {
 public:
     explicit UdpPeer(const std::string &camIp) {
+        // The first call that fails ends the set-up; setup_error() then tells which one and why.
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        timeval tv{3, 0};
-        // The 3 s receive time-out makes a missing datagram return false instead of blocking
+        if (fd_ < 0) {
+            setupError_ = errno_text("socket");
+            return;
+        }
+        timeval tv{kRecvTimeoutS, 0};
+        // The receive time-out makes a missing datagram an error to report instead of blocking
         // forever.
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            setupError_ = errno_text("setsockopt SO_RCVTIMEO");
+            return;
+        }
         const int buf = 4 << 20;
         // The 4 MiB receive buffer lets a whole fragment train, 655488 bytes at 640x512, queue up
         // before it is read.
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf) != 0) {
+            setupError_ = errno_text("setsockopt SO_RCVBUF");
+            return;
+        }
         cam_.sin_family = AF_INET;
         cam_.sin_port = htons(kStreamPort);
         // host_address returns host byte order, hence the htonl.
         cam_.sin_addr.s_addr = htonl(host_address(camIp));
     }
     ~UdpPeer() { close(fd_); }
-    void send_control(uint16_t type, uint16_t status = 0) {
+    // "" when the socket is ready for use, else what went wrong while setting it up.
+    const std::string &setup_error() const { return setupError_; }
+    // Sends one control message: "" or what went wrong.
+    std::string send_control(uint16_t type, uint16_t status = 0) {
         UdpControl c{};
         c.status = status;
         c.msgType = type;
         // The socket is never bound, so the first sendto gives it an ephemeral local port; the
         // camera's replies and trains come back to that port.
-        sendto(fd_, &c, sizeof c, 0, reinterpret_cast<sockaddr *>(&cam_), sizeof cam_);
-    }
-    // One datagram; false on time-out.
-    bool recv(std::vector<uint8_t> *buf, sockaddr_in *from) {
+        const ssize_t n = sendto(fd_, &c, sizeof c, 0, reinterpret_cast<sockaddr *>(&cam_), sizeof cam_);
+        if (n < 0) return errno_text("sendto");
+        return "";
+    }
+    // One datagram: "" or what went wrong.
+    std::string recv(std::vector<uint8_t> *buf, sockaddr_in *from) {
         // One byte beyond the largest datagram allowed means an oversized datagram shows up as
         // SARVIK_UDP_MAX_DATAGRAM + 1 bytes instead of looking like a legal one.
         buf->resize(SARVIK_UDP_MAX_DATAGRAM + 1);
         socklen_t len = sizeof *from;
         const ssize_t n = recvfrom(fd_, buf->data(), buf->size(), 0, reinterpret_cast<sockaddr *>(from), &len);
-        if (n < 0) return false;
+        if (n < 0) {
+            // EAGAIN means that the receive time-out ran out; anything else is a socket error.
+            if (errno == EAGAIN) return "no datagram within " + std::to_string(kRecvTimeoutS) + " s";
+            return errno_text("recvfrom");
+        }
         buf->resize(static_cast<size_t>(n));
-        return true;
-    }
-    // A whole train from its first fragment to its last, at most 64 datagrams.
-    bool recv_train(std::vector<Fragment> *train, uint16_t *fromPort) {
+        return "";
+    }
+    // A whole train from its first fragment to its last, at most 64 datagrams: "" or what went
+    // wrong and how far the train got.
+    std::string recv_train(std::vector<Fragment> *train, uint16_t *fromPort) {
         train->clear();
         std::vector<uint8_t> buf;
         sockaddr_in from{};
         for (int i = 0; i < 64; ++i) {
-            // A time-out or a datagram too short to hold a fragment header fails the whole train.
-            if (!recv(&buf, &from) || buf.size() < sizeof(UdpFragmentHeader)) return false;
+            // A failed receive or a datagram too short to hold a fragment header fails the whole train.
+            const std::string error = recv(&buf, &from);
+            if (!error.empty()) return error + so_far(*train);
+            if (buf.size() < sizeof(UdpFragmentHeader)) {
+                return "datagram of " + std::to_string(buf.size()) + " bytes, shorter than the " +
+                       std::to_string(sizeof(UdpFragmentHeader)) + "-byte fragment header" + so_far(*train);
+            }
             Fragment f;
             std::memcpy(&f.head, buf.data(), sizeof f.head);
             f.bytes = buf.size();
             *fromPort = ntohs(from.sin_port);
             train->push_back(f);
-            if (f.head.flags & SARVIK_UDP_LAST) return true;
+            if (f.head.flags & SARVIK_UDP_LAST) return "";
         }
         // 64 datagrams without the last-fragment flag count as failure.
-        return false;
+        return "no last-fragment flag" + so_far(*train);
     }
 
 private:
+    static constexpr int kRecvTimeoutS = 3;
+
+    // The failed system call and its reason; errno is saved before any string is built.
+    static std::string errno_text(const char *call) {
+        const int err = errno;
+        return std::string(call) + ": " + std::strerror(err);
+    }
+    // How far a train got: tells a lost fragment from a camera that sent nothing.
+    static std::string so_far(const std::vector<Fragment> &train) {
+        if (train.empty()) return ", before any fragment";
+        return ", after " + std::to_string(train.size()) + " fragment(s), the last numbered " +
+               std::to_string(train.back().head.fragment);
+    }
+
+    std::string setupError_;
     int fd_ = -1;
     sockaddr_in cam_{};
 };
@@ -143,12 +186,13 @@
     VcamProcess cam(ip, {"--size", "640x512"});
     ASSERT_TRUE(cam.ready());
     UdpPeer peer(ip);
+    ASSERT_EQ(peer.setup_error(), "");
     // The handshake must be answered from the stream port itself with status 1, an open-reply type
     // and a nonzero data port.
-    peer.send_control(SARVIK_UDP_CTRL_OPEN);
+    ASSERT_EQ(peer.send_control(SARVIK_UDP_CTRL_OPEN), "");
     std::vector<uint8_t> buf;
     sockaddr_in from{};
-    ASSERT_TRUE(peer.recv(&buf, &from));
+    ASSERT_EQ(peer.recv(&buf, &from), "");
     ASSERT_EQ(buf.size(), sizeof(UdpControl));
     UdpControl reply;
     std::memcpy(&reply, buf.data(), sizeof reply);
@@ -160,12 +204,15 @@
     // The first frame comes unasked; 2 x 640 x 512 + 128 bytes take 11 fragments.
     std::vector<Fragment> train;
     uint16_t dataPort = 0;
-    ASSERT_TRUE(peer.recv_train(&train, &dataPort));
+    ASSERT_EQ(peer.recv_train(&train, &dataPort), "");
     EXPECT_EQ(dataPort, reply.port);
-    ASSERT_EQ(train.size(), 11u);
+    // The numbers tell a fragment lost on the way from a train that was cut differently.
+    ASSERT_EQ(train.size(), 11u) << "fragments numbered " << train.front().head.fragment << " to "
+                                 << train.back().head.fragment;
     EXPECT_TRUE(train.front().head.flags & SARVIK_UDP_FIRST);
     size_t payload = 0;
     for (size_t i = 0; i < train.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i) + " of the train");
         if (i > 0) {
             // Fragment numbers must run on consecutively; the cast lets 65535 wrap to 0.
             EXPECT_EQ(train[i].head.fragment, static_cast<uint16_t>(train[i - 1].head.fragment + 1));
@@ -180,8 +227,8 @@
 
     // The next train must continue the numbering, again wrapping at 16 bits.
     const uint16_t next = static_cast<uint16_t>(train.back().head.fragment + 1);
-    peer.send_control(SARVIK_UDP_CTRL_NEXT_FRAME, 1);
-    ASSERT_TRUE(peer.recv_train(&train, &dataPort));
+    ASSERT_EQ(peer.send_control(SARVIK_UDP_CTRL_NEXT_FRAME, 1), "");
+    ASSERT_EQ(peer.recv_train(&train, &dataPort), "");
     EXPECT_EQ(train.front().head.fragment, next) << "fragment numbers run on across frames";
     EXPECT_TRUE(train.front().head.flags & SARVIK_UDP_FIRST);
 }
